The union, difference and intersection operators of CrossSection each repeat the same steps: find a failed operand, pass its status on, sweep both sets of rings under the non-zero rule, and wrap the result. Keeping three copies in step by hand is error-prone. State these shared rules once, with every result, reported status and the intersection's shortcut for an empty right operand unchanged.

The bodies of operator+, operator- and operator^ are nearly the same text. Each asks first_fault for a status, returns CrossSectionAccess::failed if there is one, and otherwise hands both ring sets to run with ClipperLib::pftNonZero and wraps the output with CrossSectionAccess::make. Only the clip type differs, plus one early return in the intersection. A change to how operands are checked or which fill rule applies has to be made three times, and a missed copy would compile without complaint. first_fault shares only the choice of status, so the test and the failed return around it are still repeated.

I want one function in the anonymous namespace, combine, that takes the clip type and the two sections and holds the whole sequence. first_fault then has no purpose of its own, so its single expression moves into combine along with the comment about the left operand. I could keep first_fault and share only the run and make call, but that would leave the fault check in triplicate, which is the part most worth stating once. A private member function would need a declaration in the class. A free function does not, because status() is public and CrossSectionAccess::paths already gives the engine read access to a section's rings.

The intersection's early return needs care. It must come after the fault check, because a failed section has no rings and would otherwise pass for an empty region. If it stayed in operator^, that operator would need its own fault check ahead of it, and the duplication would be back. So it goes into combine, guarded by op == ClipperLib::ctIntersection. The guard is essential: a union or difference with an empty right operand must still yield the left region. I leave an empty left operand of an intersection to the sweep, as it is now, since this work is only about removing repetition.

Take a unit square and a default-constructed CrossSection as the right operand. Today operator^ finds no fault, sees empty clip rings and returns CrossSection() without a sweep, while operator- calls run with ctDifference and the empty clip. Through combine, the intersection takes the guarded return and the difference fails the guard and reaches the same run call. Now take a left operand that failed with VertexOutOfBounds and a right one that failed with NonFiniteVertex. All three operators report VertexOutOfBounds today, and they still do, because combine looks at a.status() first and uses b.status() only when a is sound.

The operators keep their signatures, so callers that write a ^ b or a + b need no change. Tests should pin down the status for a fault on the left, on the right and on both sides, for all three operators. The most useful case is a sound section intersected with a failed one: it must carry the fault instead of coming back as a plain empty region. A difference with an empty right operand should also keep the left operand's area, which would catch a missing guard on the clip type.

@@ -29,10 +29,18 @@
     return out;
 }
 
-// The first fault of two operands, or none.
-Status first_fault(const ClipperPaths& a, const ClipperPaths& b) {
+// The Boolean `op` of two sections under the non-zero rule, `b` being the clip operand. A failed
+// operand passes its status on to the result.
+CrossSection combine(ClipperLib::ClipType op, const CrossSection& a, const CrossSection& b) {
     // When both operands failed, the left one's status is reported.
-    return a.status != Status::NoError ? a.status : b.status;
+    const Status fault = a.status() != Status::NoError ? a.status() : b.status();
+    if (fault != Status::NoError) return CrossSectionAccess::failed(fault);
+    const ClipperLib::Paths& clip = CrossSectionAccess::paths(b);
+    // Nothing can be shared with an empty region, so the sweep is skipped. The faults were checked
+    // first, so a failed operand is not mistaken for an empty one.
+    if (op == ClipperLib::ctIntersection && clip.empty()) return CrossSection();
+    return CrossSectionAccess::make(
+        run(op, CrossSectionAccess::paths(a), clip, ClipperLib::pftNonZero));
 }
 
 // Puts the outlines on the grid, then resolves overlaps with fill_rings under the given rule. A
@@ -170,28 +178,16 @@
 }
 
 CrossSection CrossSection::operator+(const CrossSection& o) const {
-    if (const Status s = first_fault(*paths_, *o.paths_); s != Status::NoError)
-        return CrossSectionAccess::failed(s);
-    return CrossSectionAccess::make(
-        run(ClipperLib::ctUnion, paths_->paths, o.paths_->paths, ClipperLib::pftNonZero));
+    return combine(ClipperLib::ctUnion, *this, o);
 }
 
 // Subtracting an empty section still sweeps the left operand, with no clip rings added.
 CrossSection CrossSection::operator-(const CrossSection& o) const {
-    if (const Status s = first_fault(*paths_, *o.paths_); s != Status::NoError)
-        return CrossSectionAccess::failed(s);
-    return CrossSectionAccess::make(
-        run(ClipperLib::ctDifference, paths_->paths, o.paths_->paths, ClipperLib::pftNonZero));
+    return combine(ClipperLib::ctDifference, *this, o);
 }
 
 CrossSection CrossSection::operator^(const CrossSection& o) const {
-    if (const Status s = first_fault(*paths_, *o.paths_); s != Status::NoError)
-        return CrossSectionAccess::failed(s);
-    // Nothing can be shared with an empty region, so the sweep is skipped. The faults were checked
-    // first, so a failed operand is not mistaken for an empty one.
-    if (o.paths_->paths.empty()) return CrossSection();
-    return CrossSectionAccess::make(
-        run(ClipperLib::ctIntersection, paths_->paths, o.paths_->paths, ClipperLib::pftNonZero));
+    return combine(ClipperLib::ctIntersection, *this, o);
 }
 
 // Grows the region for a positive delta and shrinks it for a negative one. The range and budget
